The code that reads members out of a fiche's JSON attributes repeats itself. Looking up a member by name is written out once for records and again in `firstCachedText`. The rule for a record's first member is tangled into the same function as that lookup. The chunk warming also spells out the same prefetch conditions for the attribute maps and for the records inside them. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, member order and what gets prefetched must stay as they are.

The weakness I want to remove is that small rules about JSON object members are written by hand where they are needed. `keyedMember` has a loop that compares `m.first` with a key and returns the address of the value. `firstCachedText` has its own loop with the opposite comparison and a `continue`, and it does the same search. Inside `warmChunk`, the attribute maps and the records go through the same two prefetch steps, each with its own copy of the conditions.

None of this gives a wrong result today. The cost lies in reading and changing it. The object branch of `keyedMember` answers two unrelated questions, namely which member has this name and which member comes first, and a reader has to separate them. The 15-character limit for a key's inline storage appears twice in `warmChunk`, but the comment that explains it stands at the first use only.

I start with the lookup by name. A helper `memberNamed` takes the `Json::object_t` and a `std::string_view`, walks the members in stored order and returns a pointer to the first matching value, or `nullptr`. It says nothing about the type of that value, because its two users differ there. `keyedMember` hands back whatever the member holds, while `firstCachedText` accepts an array only.

An obvious alternative is to let `firstCachedText` call `keyedMember`, which already takes a key. I reject it because `keyedMember` treats an empty key as a request for the first member. An empty `code` in `firstCachedText` today matches only a member whose name is really empty. Sharing `keyedMember` would therefore change the answer for that input, whereas `memberNamed` compares the text and nothing more.

I also consider the container's own `find`. `Json` is an `ordered_json`, and its object type does offer a search, but whether that accepts a `std::string_view` without first building a `std::string` probably depends on the version of the library. The loop is short and already proven in this file, so keeping it in one place is the smaller risk and adds no allocation.

The second question moves to `firstMember`. While splitting it out I can drop some state. The present loop keeps a pointer `first`, which is set on the first iteration and afterwards always refers to the same element as `members.front()`. The final test even reads `members.front().first` beside it. Testing `members.empty()` and then using `members.front()` says the same thing without a variable that every iteration has to check.

A record with the keys "b", "10" and "2", in that order, shows the ordering rule. In the present lines `first` points at the value of "b", then `lowest` becomes 10 and after that 2, so the value of "2" is returned. In `firstMember`, `lowest` goes through the same two values and `lowestInteger` ends on the same member. The only difference is that "b" is never remembered, and it was not going to be used.

The empty name is the case most easily lost. For a record whose keys are "" and then "b", the present code finds no integer key, sees that the front key is empty and returns `nullptr`; it does not move on to "b". The new function returns `nullptr` for the same reason. If the keys are "" and "3", the integer key wins in both versions, because `lowestInteger` is checked before the front key is looked at.

An empty record needs its own check now. Today `first` stays null, so the condition stops before `members.front()` is evaluated. In the new form `members.empty()` comes first in the `||`, so `front()` is never called on an empty container. With both helpers in place, the object branch of `keyedMember` is a single choice on `key.empty()`, and the array branch below it is untouched.

In `firstCachedText` the loop becomes a lookup followed by one test. If a fiche's attributes hold "done" as the plain string "oui", the present loop finds the member, sees that it is not an array and returns an empty `QString`. The new lines get a non-null pointer, fail `is_array()` and return the same empty value. A missing code gives a null pointer and also ends empty. The comment that the first member with the code decides remains true, since `memberNamed` stops at the first match.

For the warming I add `prefetchMembers` and `prefetchKey`. The first holds the null and empty checks with the size computation for `prefetchLines`. The second holds the 15-character limit, together with the explanation about libstdc++. A key such as "presence_bien" has 13 characters and is still skipped, and "mention_localisation_precedent" has 30 and still has its buffer requested. The same addresses are requested in the same order as before.

I deliberately leave the loops of `warmChunk` separate. It would be tempting to write one helper that prefetches an object's members and their keys together, but reading a key's size touches the very memory that has just been requested. The comment above the function warns that merging the loops would bring the waiting back. So the helpers each cover one step on one object, and the level-by-level structure stays in `warmChunk`. I also keep the null test around the key loops, because they dereference the object pointer.

Callers should notice nothing. The search reads a previous location through `firstCachedText`, and the scan panel reads "presence_bien" the same way before classifying it. Both rely on the signature and on the empty result for a missing element, and neither of those changes. The new functions are for use inside this file only, so no header has to declare them.

A test can pin down the behaviour through the public functions, without knowing the helpers. For `firstCachedText`, the useful cases are an absent code, a member that is not an array and an ordinary array. For the first-member rule, an element whose facts are read without a sub-element code would serve, with records keyed "b", "10", "2", then "" followed by "b", and finally an empty record. The prefetching has no observable result, so the existing benchmark is the place to check that its speed holds.

@@ -112,6 +112,37 @@
     return trimView(value->get_ref<const std::string &>());
 }
 
+// The value of the first member called key, whatever its type; nullptr when there is none.
+const Json *memberNamed(const Json::object_t &members, std::string_view key)
+{
+    for (const auto &m : members)
+        if (m.first == key)
+            return &m.second;
+    return nullptr;
+}
+
+// The first member in member order, where integer keys come before the others whatever their
+// place: with the keys "b", "10", "2" in that order the result is the member "2". nullptr when
+// there is no member, or when that first key is empty.
+const Json *firstMember(const Json::object_t &members)
+{
+    const Json *lowestInteger = nullptr;
+    long long lowest = -1;
+    for (const auto &m : members) {
+        const long long k = integerKey(m.first);
+        if (k >= 0 && (lowest < 0 || k < lowest)) {
+            lowest = k;
+            lowestInteger = &m.second;
+        }
+    }
+    if (lowestInteger)
+        return lowestInteger;
+    // Without an integer key, the first member stored is the first in member order.
+    if (members.empty() || members.front().first.empty())
+        return nullptr;
+    return &members.front().second;
+}
+
 // The member of a record or array under key, or its first member in member order when key
 // is empty; nullptr when there is none.
 const Json *keyedMember(const Json &value, std::string_view key)
@@ -120,33 +151,7 @@
     // down.
     if (value.is_object()) {
         const auto &members = value.get_ref<const Json::object_t &>();
-        if (!key.empty()) {
-            for (const auto &m : members)
-                if (m.first == key)
-                    return &m.second;
-            return nullptr;
-        }
-        const Json *first = nullptr;
-        const Json *lowestInteger = nullptr;
-        long long lowest = -1;
-        // Finds the first member in one pass, keeping both the first stored and the one with the
-        // lowest integer key. With the keys "b", "10", "2" in that order the result is the member
-        // "2", since integer keys come before the others whatever their place.
-        for (const auto &m : members) {
-            if (!first)
-                first = &m.second;
-            const long long k = integerKey(m.first);
-            if (k >= 0 && (lowest < 0 || k < lowest)) {
-                lowest = k;
-                lowestInteger = &m.second;
-            }
-        }
-        // The first member key must not be empty.
-        if (lowestInteger)
-            return lowestInteger;
-        if (first && !members.front().first.empty())
-            return first;
-        return nullptr;
+        return key.empty() ? firstMember(members) : memberNamed(members, key);
     }
     // An array's members are its elements under the keys "0", "1", …
     const auto &elements = value.get_ref<const Json::array_t &>();
@@ -376,6 +381,22 @@
         __builtin_prefetch(p + off);
 }
 
+// Requests the members of an object, which lie side by side in one block. A null pointer and an
+// empty object are passed over.
+void prefetchMembers(const Json::object_t *members)
+{
+    if (members && !members->empty())
+        prefetchLines(members->data(), members->size() * sizeof(Json::object_t::value_type));
+}
+
+// Requests the text of a member name. libstdc++ stores up to 15 characters inside the string
+// object, so only longer names have a separate buffer to fetch.
+void prefetchKey(const std::string &key)
+{
+    if (key.size() > 15)
+        prefetch(key.data());
+}
+
 // Needs n no greater than kChunk, the size of the arrays on the stack, and no null among the
 // pointers. Slot i * 5 + k holds element k of fiche i throughout. Each loop reads what an earlier
 // one prefetched and requests the next level, so merging the loops would bring the waiting back.
@@ -391,15 +412,12 @@
         prefetch(objects[i]);
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (objects[i] && !objects[i]->empty())
-            prefetchLines(objects[i]->data(), objects[i]->size() * sizeof(Json::object_t::value_type));
-    // libstdc++ stores up to 15 characters inside the string object, so only longer keys have a
-    // separate buffer to fetch. elementsOf compares these keys in the next loop.
+        prefetchMembers(objects[i]);
+    // elementsOf compares these keys in the next loop.
     for (std::size_t i = 0; i < n; ++i)
         if (objects[i])
             for (const auto &m : *objects[i])
-                if (m.first.size() > 15)
-                    prefetch(m.first.data());
+                prefetchKey(m.first);
     for (std::size_t i = 0; i < n; ++i) {
         const FicheElements e = objects[i] ? elementsOf(*attributes[i]) : FicheElements{};
         const Json *elements[5] = {e.done, e.presence, e.identification, e.plusieursFois, e.numInventaire};
@@ -426,13 +444,11 @@
         prefetch(records[j]);
     }
     for (std::size_t j = 0; j < n * 5; ++j)
-        if (records[j] && !records[j]->empty())
-            prefetchLines(records[j]->data(), records[j]->size() * sizeof(Json::object_t::value_type));
+        prefetchMembers(records[j]);
     for (std::size_t j = 0; j < n * 5; ++j)
         if (records[j])
             for (const auto &m : *records[j]) {
-                if (m.first.size() > 15)
-                    prefetch(m.first.data());
+                prefetchKey(m.first);
                 if (const auto *str = m.second.get_ptr<const Json::string_t *>())
                     prefetch(str);
             }
@@ -501,17 +517,12 @@
 {
     if (!fiche.attributes || !fiche.attributes->is_object())
         return {};
-    const auto &members = fiche.attributes->get_ref<const Json::object_t &>();
     // The first member with this code decides: if it is not an array the result is empty, and
     // later members are not tried.
-    for (const auto &m : members) {
-        if (m.first != code)
-            continue;
-        if (!m.second.is_array())
-            return {};
-        return ca::firstTextOfValues(m.second.get_ref<const Json::array_t &>(), std::string(subCode));
-    }
-    return {};
+    const Json *values = memberNamed(fiche.attributes->get_ref<const Json::object_t &>(), code);
+    if (!values || !values->is_array())
+        return {};
+    return ca::firstTextOfValues(values->get_ref<const Json::array_t &>(), std::string(subCode));
 }
 
 bool isTruthyText(std::string_view utf8)
